The recovery test helpers state the same facts about the test recording in several unrelated literals. `EventOptions` takes a start time, yet the following event always starts at 2017-12-24 20:00, so any present event that does not start at 19:15 that day gets a gap, an overlap or a successor in the past. The service ids given to ffmpeg repeat the header's constants by hand, and `RcnHeader` spells its start as a raw day number. Make these values agree by construction. Existing calls with the 19:15 start, the ffmpeg arguments and the generated headers must stay exactly as they are.

The recording, its EIT and its header are meant to describe one broadcast, but the present code ties them together only through comments. `RCN_IDS` holds 133, 1057 and 11110 as text, `EventOptions` holds a fixed successor start, and `RcnHeader` holds 58111, 20 and 15. Each literal is correct today, but none of them follows when a related value changes.

The clearest fault is in `EventOptions`. It accepts `startUtc` and uses it for the present event, while the second `--start` is always '2017-12-24 20:00:00'. The comment there even gives the arithmetic, 19:15 plus 45 minutes, which is true for only one possible argument. The parameter therefore promises more than the function delivers.

Take a present event at "2017-12-24 23:30:00". Today the options say it lasts 45 minutes and that the following event starts at 20:00 on the same day, three and a half hours before the present one begins. With a computed start, the following event gets '2017-12-25 00:15:00', so the day rolls over correctly. A present/following pair that contradicts itself is a poor input for a recovery test, because a failure could come from the odd schedule instead of the program.

For "2017-12-24 19:15:00" the result has to be the same string as before. Adding 45 minutes gives 20:00:00, which formats as '2017-12-24 20:00:00', and the durations format as 00:45:00 and 01:00:00. The order of the options also stays, with `extra` still ahead of the second `--event`. The callers I know of in the recovery tests pass exactly this start, with `--eit-at 55` as `extra`, so their tsmod commands do not change.

For the date arithmetic I use `timegm`, `gmtime_r` and `strftime` on a `time_t`. Adding minutes to the hour and minute fields by hand would cover 19:15, but it would need its own rules for midnight, month ends and leap years. `mktime` would be the wrong choice, because it reads the fields in the time zone of the PC running the tests, and the option is in UTC. The file already relies on POSIX through `stat`, so these calls fit.

A start text that cannot be parsed needs a decision. Today any text goes straight to tsmod, and it is tsmod's business to accept or refuse it. I keep that for the present event in every case. When the parser cannot read the text, the following event receives the same text, so the helper neither invents a time nor hides the mistake. tsmod probably refuses such a value, and `Tsmod` then returns false. I let the seconds be optional, because a text without them still states an unambiguous minute.

The parser is deliberately small. It does not reject a thirteenth month, since `timegm` normalises such fields, and it does not look inside `extra`. If `extra` carried an option that changed the present event's length, the computed start would still assume 45 minutes. Interpreting free option text would mean copying part of tsmod's own command line, which is too much for a test helper.

The ids are simpler. The comment above `RcnStream` warns that the numbers given to ffmpeg must equal the constants in the header file, or log lines and header matches fail. A warning like that is a sign that the numbers should come from the constants. `kRcnOnid`, `kRcnTsid` and `kRcnSid` are already available here, so I build the option text from them with `std::to_string`. The macro then has no reason to exist, and the warning turns into a statement of where the values come from.

The ffmpeg text must stay the same character for character, including the leading space that separates it from the preceding argument. `FfStream` caches a stream by name and makes it again when the arguments differ, so a stray space would cause needless encoding. With the present constants the new function yields " -mpegts_original_network_id 133 -mpegts_transport_stream_id 1057 -mpegts_service_id 11110", which is what the adjacent literals of `RCN_IDS` concatenate to. I leave the PIDs to ffmpeg's defaults, because naming them would alter those arguments.

In `RcnHeader` the day 58111 is a Modified Julian Date that nobody can check by eye. I derive it from the same UTC start as the default event. 2017-12-24 is day 17524 after 1970-01-01, and 17524 plus 40587 gives 58111. The start is 19:15 UTC, and one hour ahead of it is 20:15, so `StartTime` receives the same three parts as today. The hour's difference becomes a named value, which explains why the event says 19:15 and the header says 20:15.

The shift also deserves care. The present line casts 58111 to `dword` before shifting it by 16, because the result does not fit a signed int. The conversion function works in `dword` from the start, so the day, hour and minute are combined without a special cast at the call. Converting a `time_t` in minutes to 32 bits is safe for any date these tests could reasonably use.

I leave the rest of the header alone. It would be tempting to fill the event's own start, end and duration now that they are easy to compute, but that would change the bytes that the recovery and repair tests write into a box root, and a match might then succeed or fail for another reason. The default start text itself is still written in the declaration of `EventOptions` as well, since a default argument belongs there; the comment at the new constant says that the two go together.

A test should pin the exact option string for the 19:15 start, so the current commands cannot drift unnoticed. A second case with 23:30 should expect '2017-12-25 00:15:00', and one on 2017-12-31 should land in 2018. For the header, decoding the result of `RcnHeader` and comparing `StartTime` with 58111, 20 and 15 is enough. The recovery tests that already use these helpers cover the ids, provided ffmpeg is given the same arguments.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <vector>
 
@@ -14,25 +15,29 @@
 #include "tests/firmware/modellist.h"
 #include "tests/support/ffstreams.h"
 
-// The ids go into the SDT, PAT and PMT ffmpeg writes.
-#define RCN_IDS " -mpegts_original_network_id 133 -mpegts_transport_stream_id 1057 " \
-                "-mpegts_service_id 11110"
+// Muxer options that put the ids of the header file into the SDT, PAT and PMT ffmpeg writes.
+static std::string RcnIds() {
+  return " -mpegts_original_network_id " + std::to_string(kRcnOnid) +
+         " -mpegts_transport_stream_id " + std::to_string(kRcnTsid) +
+         " -mpegts_service_id " + std::to_string(kRcnSid);
+}
 
 // Produces the inputs of the recovery tests by running ffmpeg and tsmod and by encoding headers in
 // memory. RcnStream makes the base recording with fixed ids, Tsmod rewrites it with the options
 // EventOptions puts together, and RcnHeader builds a header that can match the result. The ids
-// given to ffmpeg must equal the constants in the header file, or expected log lines and header
-// matches fail. Commands go through the shell, so free text has to pass through ShellWord first.
+// given to ffmpeg come from the constants in the header file, so that expected log lines and
+// header matches agree with the stream. Commands go through the shell, so free text has to pass
+// through ShellWord first.
 std::string RcnStream(bool big, int unit) {
   if (big) {
     // 10 s at a mux rate of 27 Mbit/s: about 33 MB of video and padding.
     return FfStream("rcn_big",
                     "-f lavfi -i testsrc2=size=352x288:rate=25:duration=10 -c:v mpeg2video "
-                    "-b:v 1M -g 12 -bf 2 -muxrate 27M" RCN_IDS, unit);
+                    "-b:v 1M -g 12 -bf 2 -muxrate 27M" + RcnIds(), unit);
   }
   return FfStream("rcn_small",
                   "-f lavfi -i testsrc2=size=352x288:rate=25:duration=4 -f lavfi -i "
-                  "sine=duration=4 -c:v mpeg2video -b:v 2M -g 12 -bf 2 -c:a mp2" RCN_IDS,
+                  "sine=duration=4 -c:v mpeg2video -b:v 2M -g 12 -bf 2 -c:a mp2" + RcnIds(),
                   unit);
 }
 
@@ -57,23 +62,73 @@
   return system(cmd.c_str()) == 0;
 }
 
+// The schedule EventOptions and RcnHeader share. Event times are UTC; the recording header holds
+// local time, which is one hour ahead in December.
+constexpr const char *kEventStartUtc = "2017-12-24 19:15:00";  // the default of EventOptions
+constexpr int kEventMinutes = 45;
+constexpr int kNextEventMinutes = 60;
+constexpr int kLocalMinusUtcMinutes = 60;
+constexpr dword kUnixEpochMjd = 40587;  // 1970-01-01
+
+// Reads "YYYY-MM-DD hh:mm[:ss]" as UTC; false when the text has another form.
+static bool ParseUtc(const char *text, time_t *utc) {
+  struct tm t;
+  memset(&t, 0, sizeof t);
+  if (sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+             &t.tm_min, &t.tm_sec) < 5)
+    return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  *utc = timegm(&t);
+  return true;
+}
+
+// The reverse of ParseUtc, always with seconds.
+static std::string UtcText(time_t utc) {
+  struct tm t;
+  char text[32];
+  gmtime_r(&utc, &t);
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
+// Minutes as the "hh:mm:ss" of a --duration option.
+static std::string DurationText(int minutes) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d:00", minutes / 60, minutes % 60);
+  return text;
+}
+
+// A header time: the upper 16 bits hold the day as a Modified Julian Date, then one byte each for
+// hour and minute.
+static dword HeaderTime(time_t seconds) {
+  const dword minutes = (dword)(seconds / 60);
+  const dword ofDay = minutes % (24 * 60);
+  return (minutes / (24 * 60) + kUnixEpochMjd) << 16 | (ofDay / 60) << 8 | (ofDay % 60);
+}
+
 std::string EventOptions(int eventId, const std::string &name, const char *startUtc,
                          const char *extra) {
-  // The following event gets the next id and starts at 20:00, when the present one ends (19:15
-  // plus 45 minutes). extra goes in before the second --event.
+  // The following event gets the next id and starts when the present one ends. A start that
+  // ParseUtc cannot read goes to tsmod as it stands, for both events. extra goes in before the
+  // second --event.
+  time_t start = 0;
+  const std::string next =
+      ParseUtc(startUtc, &start) ? UtcText(start + kEventMinutes * 60) : startUtc;
   return "--event " + std::to_string(eventId) + " --start " + ShellWord(startUtc) +
-         " --duration 00:45:00 --name " + ShellWord(name) + " " + extra + " --event " +
-         std::to_string(eventId + 1) + " --start '2017-12-24 20:00:00' --duration 01:00:00" +
-         " --running 1 --name 'Weather'";
+         " --duration " + DurationText(kEventMinutes) + " --name " + ShellWord(name) + " " +
+         extra + " --event " + std::to_string(eventId + 1) + " --start " + ShellWord(next) +
+         " --duration " + DurationText(kNextEventMinutes) + " --running 1 --name 'Weather'";
 }
 
 std::string RcnHeader(word onid, word tsid, word sid, dword eventId) {
   static RecHeaderInfo info;
   // The struct is static and keeps its values between calls, so it is cleared first.
   memset(&info, 0, sizeof info);
-  // The upper 16 bits hold the day as a Modified Julian Date, then one byte each for hour and
-  // minute. The cast is needed because 58111 << 16 does not fit a signed int.
-  info.StartTime = (dword)58111 << 16 | 20 << 8 | 15;  // 2017-12-24 20:15
+  // The recording starts with the default event of EventOptions, in local time.
+  time_t start = 0;
+  if (!ParseUtc(kEventStartUtc, &start)) return "";
+  info.StartTime = HeaderTime(start + kLocalMinusUtcMinutes * 60);  // 2017-12-24 20:15
   info.DurationMin = 10;
   info.ServiceType = 0;  // TV
   info.ServiceID = sid;
